`run_process` waits for as long as the child takes, so a child that hangs also hangs the whole test program. `Running` at least gets its limits from its callers. Let the environment variable `VESSA_RUN_LIMIT_MS` set a limit in milliseconds for `run_process`. A child still running at the limit is killed, and the usual result comes back with status 137 and the output so far. Output that another process still holds open is cut off there too. Say on standard error when the limit strikes. Reject unusable values before starting anything. Unset or empty, waiting stays unlimited.

`run_process` has two places where it can wait forever. The first is the drain loop, which calls `poll(fds, 2, -1)` while `open > 0`, and its own comment says that there is no time limit. The second is the plain `waitpid(pid, &status, 0)` after the loop. If a child hangs with its streams open, the function stays in the first place. If it closes both streams and then hangs, the function stays in the second.

For a test helper this is a poor way to fail. The test program stops without saying which child it is waiting for, and whatever the child printed before it hung stays in a local `Finished` that nobody gets to see. The header promises for `Running` that a hanging process fails the test instead of hanging it, and `run_process` has nothing comparable. Tests such as the program loader's return its result directly, so they inherit the gap.

The limit has to come from somewhere that does not change the signature, because the declaration lives in the header and the existing calls should compile and behave as they do now. An environment variable suits this: a person or a build job can turn the limit on for a whole run without touching any test. I call it `VESSA_RUN_LIMIT_MS`, with the unit in the name. A fixed default limit would be wrong, since I do not know how long the slowest legitimate child takes, so an unset or empty variable keeps the unlimited wait.

The value needs strict parsing. If `30s` were quietly ignored, the user would believe that a limit is in force and find out only through the hang it should prevent. I therefore use `std::from_chars` into an `int` and require that it consumes the whole text and yields a number above 0. `30s`, `0`, `-5` and a number too large for `int` all throw `std::runtime_error`, which is how this code already reports its failures. The `int` also matches the type of poll's timeout. The variable is read before `spawn`, so a bad value throws while there is no child or pipe to clean up.

`Running::wait` already has the right way to poll against a deadline. It computes the time left again after an interrupted call, rounds it up to whole milliseconds and holds it at 0 or more. I do not want a second copy of that arithmetic, so I move it into `poll_until`, which takes an optional deadline and passes -1 to `poll` when there is none. `Running::wait` then calls it with its own `give_up`. It gets the same timeouts and the same retry on `EINTR`, and its kill for `ready <= 0` is not affected.

A timeout on `poll` alone is not enough for the drain loop. A child that prints without pause keeps its pipe readable, so `poll` keeps reporting a ready descriptor even when its timeout is 0, and the loop would run on past any limit. The loop condition therefore checks the clock on every round as well. When `poll_until` returns 0, the loop goes back to that condition, which finds that the deadline has passed. A negative result also goes back to the condition, so the `revents` of an earlier round are not taken for new ones.

Once the loop ends, the child may have exited or may still be running, and the two cases need different answers. `waitpid` has no time limit, so with a limit set I open a pidfd and poll it against the same deadline. If the child ends in time, its real status is collected. If not, it gets `SIGKILL` and is then reaped, and `status_of` turns that into 128 + 9, which is 137. Without a limit, the new `reap` goes straight to the same `waitpid` as today.

This also settles the case where the child is done but a process it started still holds a pipe. Today the loop waits for that other process, however long it lives. With a limit, the loop stops at the deadline, the pidfd is already readable, and the child's own status comes back with the output that arrived so far. That is the rule that the header states for `Running::wait`, so the two ways of running a process agree.

The order of the cleanup matters. After an early stop, one or both read ends may still be open, and they must be closed or each timeout would leak descriptors. Closing them before the kill would be a mistake, because a child that is still printing could then die of `SIGPIPE` and report 141 instead of 137. So I reap first and close afterwards. Streams that reached their end were closed in the loop and have `fd` set to -1, so they are skipped.

I considered throwing at the limit, but an exception would discard the partial output, which is often the best clue to a hang. `Finished` can already express an end by a signal, so an assertion that the status is 0 fails by itself. Status 137 alone does not say who sent the signal, however, and an output cut off behind a status of 0 would be easy to miss. One line on this program's standard error therefore names the program and the limit, and says whether the child was killed or had ended with its output still open. The collected `err` text is left alone, since tests may compare it exactly.

As an example, take `/bin/sleep` with the argument `10`. Under the present lines the call returns after about ten seconds with status 0 and two empty texts. With `VESSA_RUN_LIMIT_MS=200`, the loop stops after about 200 ms, the pidfd is not ready, and the call returns status 137 with two empty texts. Standard error then reads `run_process: /bin/sleep was killed at the limit of 200 ms`. With the variable unset, the result is the same as today.

As a second example, take `/bin/sh` with `-c` and `echo done; sleep 10 &`. The shell exits at once, but the background `sleep` inherits both pipes, so today the call takes about ten seconds and gives status 0 with `done` and a newline. With a limit of 200 it gives the same status and text after about 200 ms, and the message says that the output was still open. Only the direct child is ever killed, so that `sleep` runs on to its own end. Killing a whole group would require starting the child in a group of its own, which would take it out of the terminal's Ctrl-C, and I do not want the option to have that effect.

One failure path remains. If `pidfd_open` itself fails, `reap` kills and collects the child before it throws, so no process is left behind, although read ends that are still open are not closed in that case. It takes something like a shortage of descriptors to get there, and only when a limit is set, so I accept it rather than add more cleanup code.

Tests should pin down both examples, with generous margins on the elapsed time. They should also cover a child that prints endlessly, because that case is the reason for checking the clock in the loop, and a child that closes both streams and then sleeps, because only the pidfd wait catches it. An unusable value such as `30s` should throw, and an empty one should behave like an unset one. Each test has to restore the variable afterwards, since it applies to the whole process and is probably passed on to children too.

@@ -5,6 +5,10 @@
  * the two texts and closed_ under mutex_, and changed_ wakes the waiters. The end of the process
  * is tracked apart from the end of its output: pidfd_ shows the first, closed_ the second. reaped_
  * has no lock, so the waits and the destructor belong on one thread.
+ *
+ * run_process waits for as long as the child takes, unless the environment variable
+ * VESSA_RUN_LIMIT_MS sets a limit in milliseconds. A Running object gets its limits from its
+ * callers and does not look at the variable.
  */
 #include "processes.h"
 
@@ -19,6 +23,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -90,6 +96,70 @@
 
 // An exit with 3 gives 3; an end by SIGKILL, signal 9, gives 137.
 int status_of(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+using Clock = std::chrono::steady_clock;
+
+// The limit that VESSA_RUN_LIMIT_MS sets for run_process; none when the variable is unset or
+// empty. Any other value has to be a whole number above 0 that fits an int, as poll's timeout
+// does. A mistyped limit throws: if it were ignored, it would show only as the hang that it was
+// meant to prevent.
+std::optional<std::chrono::milliseconds> run_limit() {
+    const char* value = std::getenv("VESSA_RUN_LIMIT_MS");
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    std::string_view text = value;
+    const char* text_end = text.data() + text.size();
+    int limit = 0;
+    auto [parsed_end, error] = std::from_chars(text.data(), text_end, limit);
+    // The end is compared too, or "30s" would pass as 30.
+    if (error != std::errc() || parsed_end != text_end || limit <= 0) {
+        throw std::runtime_error("VESSA_RUN_LIMIT_MS is not a usable number of milliseconds: " + std::string(text));
+    }
+    return std::chrono::milliseconds(limit);
+}
+
+// Polls until a descriptor is ready or `give_up` passes; without a `give_up` it waits for as long
+// as it takes. A signal that interrupts poll neither ends the wait nor makes it longer. Returns
+// what poll returned last, so 0 means that the time is up.
+int poll_until(pollfd* fds, nfds_t count, const std::optional<Clock::time_point>& give_up) {
+    int ready;
+    do {
+        int timeout = -1;
+        if (give_up) {
+            // Rounded up so that 0.4 ms left polls for 1 ms and not 0; held at 0 or more because a
+            // negative timeout would make poll wait forever.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(*give_up - Clock::now());
+            timeout = static_cast<int>(std::max<int64_t>(left.count(), 0));
+        }
+        ready = poll(fds, count, timeout);
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+struct Reaped {
+    int status;   // as in Finished
+    bool killed;  // whether it still ran at the limit
+};
+
+// Waits for the child to end and collects its status. A child that still runs when `give_up`
+// passes is killed first; one that ended by then keeps its own status.
+Reaped reap(pid_t pid, const std::optional<Clock::time_point>& give_up) {
+    bool killed = false;
+    if (give_up) {
+        // waitpid has no time limit, so the pidfd does the waiting.
+        pollfd ended{static_cast<int>(syscall(SYS_pidfd_open, pid, 0)), POLLIN, 0};
+        if (ended.fd < 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            throw std::runtime_error("pidfd_open");
+        }
+        killed = poll_until(&ended, 1, give_up) <= 0;
+        close(ended.fd);
+        if (killed) kill(pid, SIGKILL);
+    }
+    int raw = 0;
+    waitpid(pid, &raw, 0);
+    return {status_of(raw), killed};
+}
 
 }  // namespace
 
@@ -182,13 +252,7 @@
     auto give_up = std::chrono::steady_clock::now() + limit;
     if (!reaped_) {
         pollfd ended{pidfd_, POLLIN, 0};
-        int ready;
-        do {
-            // Rounded up so that 0.4 ms left polls for 1 ms and not 0; held at 0 or more because a
-            // negative timeout would make poll wait forever.
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
-            ready = poll(&ended, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
-        } while (ready < 0 && errno == EINTR);
+        int ready = poll_until(&ended, 1, give_up);
         int status = 0;
         if (ready <= 0) {
             kill(pid_, SIGKILL);
@@ -224,17 +288,27 @@
     return err_text_;
 }
 
+// With VESSA_RUN_LIMIT_MS set, a child that still runs at the limit is killed, which gives status
+// 137. Output that a process it left behind keeps open is taken as far as it came by then. Either
+// way a line on this program's own standard error says so, and the collected texts stay as the
+// child wrote them.
 Finished run_process(const std::string& program, const std::vector<std::string>& arguments,
                      const std::map<std::string, std::string>& environment, const std::string& argv0) {
+    // Read before the start, so that an unusable value throws while there is no child to clean up.
+    auto limit = run_limit();
     auto [pid, out, err] = spawn(program, arguments, environment, argv0);
+    std::optional<Clock::time_point> give_up;
+    if (limit) give_up = Clock::now() + *limit;
     Finished finished{};
     pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
     std::string* sinks[2] = {&finished.out, &finished.err};
     int open = 2;
     // Both pipes are drained together: reading one to its end first could leave the child blocked
-    // on the other once that is full. There is no time limit here.
-    while (open > 0) {
-        poll(fds, 2, -1);
+    // on the other once that is full. Every round checks the clock, as poll alone would not do: a
+    // child that prints without pause keeps a pipe ready, and poll then never times out.
+    while (open > 0 && !(give_up && Clock::now() >= *give_up)) {
+        // After a timeout the condition above finds that the limit has passed.
+        if (poll_until(fds, 2, give_up) <= 0) continue;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             char buffer[4096];
@@ -248,9 +322,19 @@
             }
         }
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    finished.status = status_of(status);
+    auto [status, killed] = reap(pid, give_up);
+    finished.status = status;
+    // Pipes that the limit left open are closed only after the reaping: a child that still prints
+    // could otherwise end by SIGPIPE before the kill.
+    for (const auto& entry : fds) {
+        if (entry.fd >= 0) close(entry.fd);
+    }
+    // Both conditions hold only after a limit has passed, so `limit` has a value here.
+    if (killed || open > 0) {
+        std::fprintf(stderr, "run_process: %s %s at the limit of %lld ms\n", program.c_str(),
+                     killed ? "was killed" : "had ended, but its output was still open",
+                     static_cast<long long>(limit->count()));
+    }
     return finished;
 }
 
